The window icon is planned for the display density (pixels to a point) read when `setWindowIconAfterFirstFrame` is called, and is never looked at again. If the player plugs in a denser monitor, unplugs one, or changes the display scale while the game runs, the windows keep pictures made for the old density, so title bars and task lists show a rescaled icon. The icon should follow such changes for as long as the application runs, without a restart. The first frame must still not wait for the icon, and a screen change must not cause a noticeable stall.

At present `WindowIconSetter` calls `planIconPictures(app.devicePixelRatio())` in its constructor, so the sizes to draw are settled before any window has been exposed. After the first exposure, `drawNext` draws one planned size per turn of the event loop, hands the finished set to `QApplication::setWindowIcon` and calls `deleteLater()`. From then on nothing in this class can react to the screens, because the object no longer exists.

That matters because the icon's sharpness rests on having a picture at exactly the pixel size a desktop asks for. At a density of 1, 16 points are 16 pixels. At 1.25 they are 20 pixels, and an icon planned for density 1 has no reason to contain a 20-pixel picture. The desktop then gets a picture of another size and has to stretch or shrink it, which is the blur that drawing each size separately is meant to avoid.

The density to compare is `devicePixelRatio()` of the application, as today. It is the highest ratio among the screens, and as far as I know it is also the ratio Qt uses when an icon is asked for a pixmap without naming a window. Planning for every screen's density at once is tempting, but `IconPicture` offers each picture under one size in points, so pictures for two densities would compete for the same points. One plan that follows the application's ratio keeps that scheme intact.

So the setter should live as long as the application, which is already its parent, and listen to the screens. Qt 6.4 gives `QScreen` no signal for its device pixel ratio. Its geometry is expressed in points, however, so changing the scale of a screen with a fixed pixel count changes the geometry and emits `geometryChanged`. I also connect `logicalDotsPerInchChanged`, plus `screenAdded` and `screenRemoved` on the application. A screen added later needs the same two connections, so they go into a helper, `followScreen`.

These connections must not be made in the constructor. A screen signal arriving before the first window is exposed would then start drawing early, and the first frame would wait for it. I make them in the `Expose` branch, at the point where the first turn is scheduled. Reading the density in `drawNext` instead of the constructor also covers a change that happens between the call and the first exposure, since the first turn finds `m_dpr` at 0 and plans for whatever ratio holds at that moment.

One change of a display can emit several signals, and a signal can also arrive while the sizes are still being drawn. If each one called `QTimer::singleShot`, several chains of `drawNext` would run side by side and more than one picture could be painted in a turn. `scheduleTurn` therefore keeps a flag, and a request made while a turn is already waiting does nothing. Deferring to a later turn has a second benefit: the ratio is read after Qt has finished handling the screen event, not in the middle of it.

Redrawing everything on each change would be simple but wasteful, because the plain window sizes are wanted at every density. I keep the drawn pictures in a map keyed by their side in pixels and draw only what the new plan lacks. Take a move from density 1 to density 2. The window sizes are 16, 24, 32, 48, 64, 128 and 256, and doubled they are 32, 48, 64, 96, 128, 256 and 512. Assuming the plan names both sets, as its purpose suggests, only 96 and 512 are new, so the update takes two turns. Under the present code the same move draws nothing and the old icon stays.

The reverse move, from 2 back to 1, needs no drawing at all, since each size for density 1 is already in the map. The icon still has to be set again, because the sizes in points under which the pictures are offered differ. That is why `drawNext` returns early only when nothing is missing and the plan is unchanged. This early return also handles a mere change of resolution at the same density: the signal costs one comparison and one search through a short plan, and the windows receive no new icon.

If the density changes again halfway through, the next turn sees a different ratio, plans afresh and carries on with whatever is missing from the new plan. Sizes that the new plan does not name are dropped from the map, so going through several displays does not accumulate pictures. Until the new set is complete, the windows keep the icon they have, so they never show a half-finished one.

The map holds `QImage` values, not `QPixmap`. The setter is now destroyed as a child of the application object, late in shutdown, and pixmaps are best not kept past the life of the GUI application. `renderAppIcon` returns a `QImage` anyway, so the conversion with `QPixmap::fromImage` simply moves to the moment when the icon is assembled. The price is that the images stay in memory for the whole run. A 512-pixel picture at four bytes a pixel is 1 MiB, and the smaller ones together add little, so I accept that.

For an application whose screens never change, the sequence stays the same: the exposure, then one picture per turn in plan order, then `setWindowIcon` in the same turn as the last picture. `setWindowIconAfterFirstFrame` keeps its signature, and `TallowmereApp.cpp` goes on calling it once at start. The one lasting difference is that the setter remains a child of the application, and the comment above the class has to say so.

A test should pin down that the icon appears after the first exposure as before, and that a geometry change at an unchanged density leaves the application's icon alone, which `QIcon::cacheKey` can show. Testing an actual change of density needs a platform plugin whose screens can be altered while it runs. Whether the test setup has one still has to be checked. Otherwise, changing the display scale by hand on a desktop and looking at the title bar is the practical test.

@@ -11,12 +11,14 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <vector>
 
 namespace tallowmere {
@@ -160,38 +162,86 @@
 // Waits for the first window to be exposed, which paints it there and then, and draws the icon's
 // sizes after that, one per turn of the event loop, so a tick or an input event waits for one
 // small picture at most. Each is painted on the pool, as the room's frames are (see runOnPool).
+// It then stays as long as the application does and follows the screens: when their density
+// changes (one plugged in, unplugged or set to another scale), it draws the sizes still missing
+// in the same way and gives the windows a new icon; they keep the old one until then.
 class WindowIconSetter final : public QObject {
 public:
-    explicit WindowIconSetter(QApplication& app) : QObject(&app), m_plan(planIconPictures(app.devicePixelRatio())) {
-        app.installEventFilter(this);
-    }
+    explicit WindowIconSetter(QApplication& app) : QObject(&app) { app.installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && watched->isWindowType() && static_cast<QWindow*>(watched)->isExposed()) {
             QCoreApplication::instance()->removeEventFilter(this);
+            followScreens();
             // Runs once the exposure, and with it the window's first paint, is over.
-            QTimer::singleShot(0, this, &WindowIconSetter::drawNext);
+            scheduleTurn();
         }
         return false;
     }
 
 private:
+    void followScreens() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) followScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            followScreen(screen);
+            scheduleTurn();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, &WindowIconSetter::scheduleTurn);
+    }
+
+    // A screen has no signal for its density, but its geometry is in points and changes with it.
+    void followScreen(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &WindowIconSetter::scheduleTurn);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &WindowIconSetter::scheduleTurn);
+    }
+
+    // Runs drawNext in a later turn of the event loop, once however often it is asked for before
+    // that: one change of a screen can send several signals.
+    void scheduleTurn() {
+        if (m_turnScheduled) return;
+        m_turnScheduled = true;
+        QTimer::singleShot(0, this, &WindowIconSetter::drawNext);
+    }
+
     void drawNext() {
-        const PlannedPicture next = m_plan[m_pictures.size()];
-        QImage picture;
-        runOnPool([&] { picture = renderAppIcon(next.sidePx); });
-        m_pictures.push_back({next.pointSide, QPixmap::fromImage(picture)});
-        if (m_pictures.size() < m_plan.size()) {
-            QTimer::singleShot(0, this, &WindowIconSetter::drawNext);
+        m_turnScheduled = false;
+        const double dpr = qApp->devicePixelRatio();
+        const bool replanned = dpr != m_dpr;
+        if (replanned) {
+            m_dpr = dpr;
+            m_plan = planIconPictures(dpr);
+            std::erase_if(m_drawn, [&](const auto& drawn) {
+                return std::none_of(m_plan.begin(), m_plan.end(),
+                                    [&](const PlannedPicture& p) { return p.sidePx == drawn.first; });
+            });
+        }
+        const auto isMissing = [&](const PlannedPicture& p) { return !m_drawn.contains(p.sidePx); };
+        const auto next = std::find_if(m_plan.begin(), m_plan.end(), isMissing);
+        // A screen changed, but not the density: the icon the windows have is right.
+        if (next == m_plan.end() && !replanned) return;
+        if (next != m_plan.end()) {
+            QImage picture;
+            runOnPool([&] { picture = renderAppIcon(next->sidePx); });
+            m_drawn.emplace(next->sidePx, picture);
+        }
+        if (std::any_of(m_plan.begin(), m_plan.end(), isMissing)) {
+            scheduleTurn();
             return;
         }
+        std::vector<IconPicture> pictures;
+        for (const PlannedPicture& p : m_plan)
+            pictures.push_back({p.pointSide, QPixmap::fromImage(m_drawn.at(p.sidePx))});
         // The application's icon is every window's that has none of its own.
-        QApplication::setWindowIcon(QIcon(new DrawnIconEngine(std::move(m_pictures))));
-        deleteLater();
-    }
-
+        QApplication::setWindowIcon(QIcon(new DrawnIconEngine(std::move(pictures))));
+    }
+
+    double m_dpr = 0;  // what m_plan is made for; 0 before the first plan
     std::vector<PlannedPicture> m_plan;
-    std::vector<IconPicture> m_pictures;
+    // By side in pixels. Images, not pixmaps: they go with the application object itself, when
+    // pixmaps should be gone already.
+    std::map<int, QImage> m_drawn;
+    bool m_turnScheduled = false;
 };
 
 }  // namespace
